On Linux, the grid worker threads show up in debuggers and profilers under the name of the thread that started them, so nobody can tell which band is slow or stuck. Give each worker thread a name there that includes its band number.

WorkerLoop receives the band number, but it goes straight to `uint64_t seen = 0;` and its endless loop without telling the operating system anything about the thread. On Linux a new thread inherits the name of the thread that creates it, so every worker looks like its creator in a debugger, in `top -H` or in a profiler. That loses useful information, because this pool ties each band to one thread for its whole life. A per-thread profile is therefore also a per-band profile, if the threads can be told apart.

I want to set the name at the top of WorkerLoop, from the worker itself. The band is already a parameter there, and the thread is named before it can wait for or run any job. Naming the threads from the constructor through their native handles would also work, but then a worker could run for a moment under the old name. The thread that calls Run takes band 0 and belongs to the rest of the program, so it must keep its own name. It does, because only WorkerLoop does the naming.

Linux limits a thread name to 15 characters plus the terminator, and pthread_setname_np rejects a longer one instead of shortening it. A 16-byte buffer filled by snprintf always stays within that limit. If the creating thread is called `water`, the worker for band 3 is called `water` today and will be called `grid band 3`. Band 255, the highest band under MAX_THREADS, gives `grid band 255`, which is 13 characters. I ignore the result of pthread_setname_np, since a missing name must not stop the simulation.

The call and its header are specific to the platform, so both sit behind `__linux__`, and elsewhere the helper does nothing. Which band computes which rows does not depend on the name. A Linux test could read pthread_getname_np inside a job, expecting the band number for bands 1 and up and an unchanged name for band 0.

@@ -2,6 +2,25 @@
 #include "sim/GridWorkers.h"
 
 #include <algorithm>
+#include <cstdio>
+
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
+namespace
+{
+// Names the calling thread after its band, for debuggers and profilers. Does nothing off Linux.
+void NameWorkerThread([[maybe_unused]] int band)
+{
+#ifdef __linux__
+    char name[16];  // the longest name Linux accepts, with its terminator
+    std::snprintf(name, sizeof(name), "grid band %d", band);
+    // The name is only an aid, so a failure is ignored.
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+}  // namespace
 
 // Each member clamps count to at least 1, so a count of zero or less gives one band and no thread.
 // indices holds LISTS vectors per band.
@@ -114,6 +133,7 @@
 
 void CGridWorkers::WorkerLoop(int band)
 {
+    NameWorkerThread(band);
     uint64_t seen = 0;
     for (;;)
     {
